The game folder tests repeat the same steps each time they enter the game's folders: declare an error text, make the call, put the log folder back. The copies have drifted. One successful entry does not print its error when it fails, and a test stopped by a failed entry skips putting the log folder back. Each entry should behave alike, with the existing checks kept.

The fixture's tests call app::EnterGameFolders four times: three entries must succeed and one, with --data set to a folder that does not exist, must fail. Each test declares its own std::string error for these calls and resets the log by hand with media::SetLogFolder(""), because EnterGameFolders points the log at the player folder. The copies differ. The first entry and the one from the relative HOME stream error into the assertion, but the second entry from places does not, so a failure there would report only that the call returned false.

The reset also comes after the ASSERT_TRUE lines, and ASSERT_TRUE returns from the test when it fails. If the second entry fails, the log folder set by the first entry, root/xdg/anagura, stays in force. That folder lies in the scratch tree, which is removed with the fixture, so a later test in the same process would start with its log pointed at a folder that is gone.

I put the call, the reset and the error text into one static fixture function, Enter, which returns a ::testing::AssertionResult. The return type matters. A helper with EXPECT_TRUE inside would let the test run on after a failed entry, and one with ASSERT_TRUE inside would return only from itself. With an AssertionResult the ASSERT_TRUE stays in the test body, still stops the test, and prints the error without anyone having to remember to stream it. Resetting the log in a fixture destructor would cure the skipped reset too, but it would leave the error handling repeated and uneven.

For a good start from root/bare, EnterGameFolders returns true today and the log stays at root/xdg/anagura until the reset after the second entry. With Enter the log folder is "" again before ASSERT_TRUE sees the result, and entered is filled as before. The second entry sets the folder again for itself, so the reset between the two entries should do no harm, and the check that the key file still reads "changed" stays as it is. For the --data folder ending in no-such-folder, the call returns false today and error names that folder. With Enter the result is a failure whose message() is that same text, so EXPECT_FALSE still holds and the search for "no-such-folder" reads the message instead of a local string. An empty error would still fail that search, so the check is as strict as before.

The refused entry goes through Enter as well, so that the error variable disappears from both tests and the log is reset on that path too. Enter takes the FolderPlaces as a parameter because one test passes places and the other passes here, and it fills a GameFolders owned by the caller, since both tests look at entered afterwards. No new case is needed: the existing assertions already pin both outcomes, success for three entries and a message naming the folder for the fourth.

@@ -40,6 +40,17 @@
         places.home = (root / "home").string();
     }
 
+    // Enters the game's folders; a failure carries the error text, so ASSERT_TRUE(Enter(...))
+    // prints it. EnterGameFolders points the log into the scratch tree; the log folder is put
+    // back here, before the caller's assertion can end the test.
+    static ::testing::AssertionResult Enter(const app::FolderPlaces& from, app::GameFolders& entered) {
+        std::string error;
+        const bool ok = app::EnterGameFolders(from, entered, error);
+        media::SetLogFolder("");
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     // Owns the scratch tree for the life of the fixture; gtest builds a new fixture for each test,
     // so changes made to places stay within one test.
     testsupport::ScratchFolder folder;
@@ -115,8 +126,7 @@
     // Starting from the bare folder with no --data, EnterGameFolders finds the install, moves the
     // process's working folder into it and makes the player folder with the key file copied in.
     app::GameFolders entered;
-    std::string error;
-    ASSERT_TRUE(app::EnterGameFolders(places, entered, error)) << error;
+    ASSERT_TRUE(Enter(places, entered));
     EXPECT_EQ(fs::current_path(), install);
     const fs::path ownKeys = root / "xdg" / "anagura" / "Data" / "KeyData.dat";
     // Once the player folder differs from the data folder, the key file is its absolute path
@@ -127,14 +137,14 @@
     // The player's own keys are kept at the next start.
     std::ofstream(ownKeys, std::ios::binary) << "changed";
     // A second entry keeps the existing key file instead of copying over it.
-    ASSERT_TRUE(app::EnterGameFolders(places, entered, error));
+    ASSERT_TRUE(Enter(places, entered));
     EXPECT_EQ(testsupport::ReadFile(ownKeys.string()), "changed");
-    media::SetLogFolder("");
 
     // A --data folder that does not exist makes entry fail with an error that names it.
     places.dataOption = (root / "no-such-folder").string();
-    EXPECT_FALSE(app::EnterGameFolders(places, entered, error));
-    EXPECT_NE(error.find("no-such-folder"), std::string::npos);
+    const ::testing::AssertionResult refused = Enter(places, entered);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no-such-folder"), std::string::npos);
 }
 
 // A relative HOME names a folder from where the game was started, not from
@@ -158,11 +168,9 @@
     // environment's XDG setting.
     here.xdgDataHome.clear();
     app::GameFolders entered;
-    std::string error;
     // Entry moves the working folder into root/mine, yet the player folder must stay under
     // root/bare/player as read before the move.
-    ASSERT_TRUE(app::EnterGameFolders(here, entered, error)) << error;
-    media::SetLogFolder("");
+    ASSERT_TRUE(Enter(here, entered));
     EXPECT_EQ(entered.player, (root / "bare" / "player" / ".local" / "share" / "anagura").string());
     EXPECT_TRUE(fs::exists(root / "bare" / "player" / ".local" / "share" / "anagura" / "Data" / "KeyData.dat"));
     // Nothing is made relative to the new working folder.
